An open print preview goes out of date as soon as anything behind it changes. A new size, another unit, a moved slider, a different paper or a kept printer scale all leave the old sheets on screen until the user presses the preview button again, so they can check one layout and print another. The open altitude, azimuth or proof sheet preview should follow these changes shortly after they settle, without taking the focus or touching the status line. While the settings cannot be laid out, it should keep its last sheets and be marked as out of date in its title.

A preview is a snapshot today. `runPreview` builds a `Job` from `m_window.model()`, runs it into a `PreviewJobHost` and hands the result to `showPreview`, which calls `showSheets` and `showLength` once. `previewPage` does the same for a page job. Neither path leaves any link between the open window and the settings, the paper or the scale that its sheets came from, so the window cannot notice that they have changed.

That matters because the preview stays open beside the main window. Suppose the user previews the altitude job with a size of 200 and then types 300. Under the present lines the preview still holds the sheets and the length for 200, and it looks exactly like a valid preview. A print at that moment uses 300. With the new lines the edit starts a 250 ms timer, and when it runs out the job is built again from the model, so the preview shows the sheets and the length for 300.

The simplest answer would be to call `runPreview` again on each change, but that is wrong in two ways. `showPreview` raises and activates the preview window, which would pull the keyboard away from the size box while the user types. `jobCaller` also supplies the real status line, the hook that focuses a size box and the hook that records refusals, so a half-typed number would produce an error message on its own. A refresh has to lay out the same job with none of those effects.

`JobCaller` already allows this. Its contract says that parts left empty are not there, as for the command line, and its status line is a reference that the caller supplies. The refresh therefore passes a local `StatusLine` that nobody sees, no repaint, no focus and no refusal hook. It keeps the step that asks for the current printer without a dialog, because a preview still needs a printer whose paper it can show. Since `jobCaller` is not used, an earlier refusal that the window has recorded is not forgotten by a refresh either.

The next question is where the link lives. The class declaration stays as it is, and the link has the same lifetime as the open preview, so I make it a child of the preview window: `PreviewRefresh`, a single-shot `QTimer` found by its object name. The window deletes itself on close and takes the timer with it. The timeout is connected with the controller as its receiver, so a preview that outlives the controller has no call into it.

The timer restarts on every setting signal that it listens to: options, check boxes, circle set checks, the scale-on-top checks, texts, sliders and the smallest mark. A restore or a reset that changes many values then leads to one layout instead of one for each value. The same holds for typing. If the three digits of 300 arrive 100 ms apart, the timer is restarted twice and runs out once, 250 ms after the last digit.

A settings signal is not the only cause. `openPageSetup` can change the paper, a confirmed print dialog can change the printer or its paper, and the printer scale dialog can change the factors and, through its calibration page, the printer. None of these goes through the model's signals, so each of those places schedules a refresh itself. For the print dialog I do it right after `m_paper.confirm(proposed)` in `jobCaller`, which covers strip jobs and single pages together. After the scale dialog I schedule it without a condition, because a refresh that finds nothing changed lays out the same sheets.

Those places all run while `m_jobRunning` is held, and a job may also let events through. The refresh therefore takes the same `RunningJob` guard as a click. A click that loses is dropped, but a dropped refresh would leave the preview stale for good, so here the timer starts again and tries 250 ms later. If a print dialog stays open for ten seconds after a setting changed, the refresh merely waits for it. Holding the guard also keeps a job from starting inside a refresh.

The layout itself must not exist in two versions. In `runPreview` I put the restore, the job, `turnToFit`, `runJob` and the strip length into one local function, `layOut`, which both the button and the refresh use. That means a refresh may turn the paper of a printer whose orientation the user has not chosen, just as pressing the preview button does. I want that, because the preview is meant to show what the matching print button would produce.

The proof sheet needs slightly different treatment. `previewPage` receives a finished `PageJob`, and running that object again would only repeat the old circle. The handler for `previewProofSheetRequested` therefore supplies a layout that builds the proof sheet from the model each time. The expression that builds it now serves the print button, the preview button and the refresh, so it becomes the small function `proofSheet`. Proof sheets still get no turn to fit, as in `previewPage`.

There is a subtle case when a preview button is pressed and the job is refused. `showPreview` returns early and leaves the open window as it was, so an altitude preview must go on following the altitude job even if the azimuth preview was just refused. I let `showPreview` end the old link only when it really shows new sheets, and `PreviewRefresh::follow` does nothing when no preview is open or one is already followed. A link is then missing exactly when new sheets have just been shown, and neither caller needs to know how the host ended.

A refresh can also fail to produce sheets, for instance while the size box is empty or holds a refused size. Clearing the preview would make it flicker during typing, so the last sheets stay. Leaving them unmarked would bring back the original problem, so the title gets Qt's modified marker through the `[*]` placeholder and `setWindowModified`. The next successful layout or a newly shown preview removes it. The placeholder is in the title only while the marker is on, so a preview that is in step keeps its plain title, and no new text needs translating.

One thing still has to be checked in use: `showSheets` replaces what was shown, so it probably rebuilds the column of sheets, and a long preview may lose its scroll position on a refresh. That would be settled in the preview window. The cost of a layout is probably small enough for the 250 ms pause, since pressing the button does the same work.

Tests should pin down the visible behaviour. After a preview, a changed size should give new sheets and a new length once the pause has passed, with the status text unchanged and the focus still in the main window. An emptied size box should keep the sheets and set the modified state, and a valid size should clear it. Page setup should refresh the paper, a refused azimuth preview should leave an altitude preview following altitude, and a change made while a job runs should appear after the job ends. The proof sheet deserves the same size test, because its layout is built separately.

@@ -5,7 +5,8 @@
  * m_jobRunning, so a click handled while a job lets events through is dropped. Print and preview
  * paths restore the kept paper and, for strip jobs, turn it to fit. They then hand a JobCaller
  * from jobCaller to runJob or runPageJob, and previews open the shared preview window from their
- * host.
+ * host. An open preview is followed by a PreviewRefresh, which lays its sheets out again after the
+ * settings, the printer, its paper or its scale may have changed.
  */
 #include "app/window/WindowController.h"
 
@@ -30,6 +31,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,145 @@
 private:
     bool& m_running;
     bool m_held;
+};
+
+/// The proof sheet as the settings stand now. It samples the azimuth circle's graduation: the one
+/// wrapped round an axis and read most.
+ProofSheet proofSheet(const SettingsModel& model)
+{
+    return ProofSheet(AzimuthPrintJob(model).circle());
+}
+
+/// A preview's step in place of the print dialog: no dialog, but no preview without a printer whose
+/// paper to show.
+std::function<bool()> currentPrinterOnly(PrinterSystem& printers)
+{
+    return [&printers] {
+        // True unless asking for the current printer throws.
+        printers.current();
+        return true;
+    };
+}
+
+/// Keeps an open preview in step with what its sheets were made from: once the changes have
+/// settled, the job is laid out again and its sheets replace the ones shown. It works unseen: the
+/// status line, the focus and the order of the windows stay as they are. The preview window owns
+/// it, so it ends with the window.
+class PreviewRefresh : public QTimer {
+public:
+    /// Runs the previewed job, read anew from the settings, into the host; the strip's length in
+    /// millimetres, or nothing for a page of its own.
+    using LayOut = std::function<std::optional<double>(PreviewJobHost&, const JobCaller&)>;
+
+    /// What a refresh uses of the controller.
+    struct Controller {
+        QObject& owner;
+        PrinterSystem& printers;
+        PrinterScales& scales;
+        bool& jobRunning;
+    };
+
+    /// Follows a preview that has just been shown. A refused preview shows nothing new: then there
+    /// is no window, or the open one is still followed for its own job, and nothing is done.
+    static void follow(
+        PreviewWindow* preview, const SettingsModel& model, const Controller& controller, LayOut layOut)
+    {
+        if (preview != nullptr && find(preview) == nullptr)
+            new PreviewRefresh(*preview, model, controller, std::move(layOut));
+    }
+
+    /// Ends the following, before the window shows the sheets of another preview.
+    static void end(PreviewWindow& preview)
+    {
+        delete find(&preview);
+        markStale(preview, false);
+    }
+
+    /// Something other than a setting may have changed: the printer, its paper or its scale.
+    static void schedule(const PreviewWindow* preview)
+    {
+        if (QTimer* refresh = find(preview))
+            refresh->start();
+    }
+
+private:
+    /// How long the changes must rest: typing a size or moving a slider gives one refresh.
+    static constexpr int kSettleMs = 250;
+
+    PreviewRefresh(
+        PreviewWindow& preview, const SettingsModel& model, const Controller& controller, LayOut layOut)
+        : QTimer(&preview)
+        , m_preview(preview)
+        , m_controller(controller)
+        , m_layOut(std::move(layOut))
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(kSettleMs);
+        // The controller is the receiver, so a preview that outlives it no longer calls into it.
+        connect(this, &QTimer::timeout, &controller.owner, [this] { refresh(); });
+        const auto settle = [this] { start(); };
+        connect(&model, &SettingsModel::optionChanged, this, settle);
+        connect(&model, &SettingsModel::checkChanged, this, settle);
+        connect(&model, &SettingsModel::setCheckChanged, this, settle);
+        connect(&model, &SettingsModel::checkTopChanged, this, settle);
+        connect(&model, &SettingsModel::textChanged, this, settle);
+        connect(&model, &SettingsModel::sliderChanged, this, settle);
+        connect(&model, &SettingsModel::smallestMarkChanged, this, settle);
+    }
+
+    static QString timerName() { return QStringLiteral("previewRefresh"); }
+
+    static QTimer* find(const PreviewWindow* preview)
+    {
+        if (preview == nullptr)
+            return nullptr;
+        return preview->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    void refresh()
+    {
+        const RunningJob running(m_controller.jobRunning);
+        if (!running) {
+            // Unlike a click, a refresh is not dropped: the preview would stay out of date.
+            start();
+            return;
+        }
+        // Nobody asked for this run, so its progress and its refusal are shown to nobody.
+        StatusLine unseen;
+        PreviewJobHost host(m_controller.printers, m_controller.scales);
+        const std::optional<double> lengthMm = m_layOut(
+            host, JobCaller { unseen, currentPrinterOnly(m_controller.printers), nullptr, nullptr });
+        // Settings that give no page, such as a size half typed, leave the last sheets in place.
+        if (host.ended()) {
+            m_preview.showSheets(host.endedSheets(), host.paper());
+            m_preview.showLength(lengthMm);
+        }
+        markStale(m_preview, !host.ended());
+    }
+
+    /// The title carries the window system's "modified" mark while the sheets are out of date.
+    static void markStale(PreviewWindow& preview, bool stale)
+    {
+        if (preview.isWindowModified() == stale)
+            return;
+        // Qt shows the mark where the title has this placeholder; it is there only while needed.
+        const QString placeholder = QStringLiteral("[*]");
+        QString title = preview.windowTitle();
+        if (stale) {
+            title += placeholder;
+            preview.setWindowTitle(title);
+            preview.setWindowModified(true);
+        } else {
+            title.remove(placeholder);
+            preview.setWindowModified(false);
+            preview.setWindowTitle(title);
+        }
+    }
+
+    PreviewWindow& m_preview;
+    Controller m_controller;
+    LayOut m_layOut;
 };
 
 } // namespace
@@ -100,11 +243,18 @@
     connect(&window, &frmMain::printerScaleRequested, this, &WindowController::openPrinterScale);
     connect(&window, &frmMain::pageSetupRequested, this, &WindowController::openPageSetup);
     connect(&window, &frmMain::wrapTapeRequested, this, &WindowController::printTape);
-    // The azimuth circle's graduation: the one wrapped round an axis and read most.
-    connect(&window, &frmMain::proofSheetRequested, this,
-        [this] { printPage(ProofSheet(AzimuthPrintJob(m_window.model()).circle())); });
-    connect(&window, &frmMain::previewProofSheetRequested, this,
-        [this] { previewPage(ProofSheet(AzimuthPrintJob(m_window.model()).circle())); });
+    connect(&window, &frmMain::proofSheetRequested, this, [this] { printPage(proofSheet(m_window.model())); });
+    connect(&window, &frmMain::previewProofSheetRequested, this, [this] {
+        previewPage(proofSheet(m_window.model()));
+        // Each refresh makes the proof sheet anew: the one above keeps the circle it was made with.
+        PreviewRefresh::follow(m_preview, m_window.model(),
+            { *this, m_printers, m_printerScales, m_jobRunning },
+            [this](PreviewJobHost& host, const JobCaller& caller) {
+                m_paper.restore();
+                runPageJob(proofSheet(m_window.model()), caller, host);
+                return std::optional<double>();
+            });
+    });
     connect(&window, &frmMain::aboutRequested, this, &WindowController::showAbout);
     connect(&window, &frmMain::userGuideRequested, this, &WindowController::showUserGuide);
     // Failed and delayed jobs both land in the status line in the error colour.
@@ -194,8 +344,11 @@
     if (const RunningJob running(m_jobRunning); running && m_pageSetup != nullptr) {
         // A paper chosen here may answer a refusal about the paper, so a successful setUp clears
         // that refusal.
-        if (m_paper.setUp(*m_pageSetup))
+        if (m_paper.setUp(*m_pageSetup)) {
             clearAnsweredRefusal();
+            // An open preview still shows the paper from before.
+            PreviewRefresh::schedule(m_preview);
+        }
     }
 }
 
@@ -261,6 +414,8 @@
                 return false;
             // What the user chose in the dialog becomes the printer's, for the next start too.
             m_paper.confirm(proposed);
+            // An open preview moves to that printer and paper once this job is over.
+            PreviewRefresh::schedule(m_preview);
             return true;
         };
     }
@@ -291,6 +446,15 @@
 
 template <typename Job> void WindowController::runPreview()
 {
+    // One layout of the job as the settings stand when it is called, for the button and for each
+    // refresh of the open preview. It returns the strip's length.
+    const auto layOut = [this](PreviewJobHost& host, const JobCaller& caller) {
+        m_paper.restore();
+        const Job job(m_window.model());
+        turnToFit(job);
+        runJob(job, caller, host);
+        return job.stripLengthMm();
+    };
     // The host is made outside the inner scope so its sheets outlive the guard. The guard ends
     // before showPreview, so m_jobRunning is clear again when the preview window opens.
     PreviewJobHost host(m_printers, m_printerScales);
@@ -299,21 +463,13 @@
         const RunningJob running(m_jobRunning);
         if (!running)
             return;
-        m_paper.restore();
-        const Job job(m_window.model());
-        turnToFit(job);
         JobCaller caller = jobCaller(false);
-        // No dialog, but no preview without a printer whose paper to show.
-        caller.selectPrinter = [this] {
-            // The current printer is asked for without a dialog; this returns true unless that
-            // request throws.
-            m_printers.current();
-            return true;
-        };
-        runJob(job, caller, host);
-        lengthMm = job.stripLengthMm();
+        caller.selectPrinter = currentPrinterOnly(m_printers);
+        lengthMm = layOut(host, caller);
     }
     showPreview(host, lengthMm);
+    PreviewRefresh::follow(m_preview, m_window.model(),
+        { *this, m_printers, m_printerScales, m_jobRunning }, layOut);
 }
 
 void WindowController::printPage(const PageJob& page)
@@ -337,10 +493,7 @@
             return;
         m_paper.restore();
         JobCaller caller = jobCaller(false);
-        caller.selectPrinter = [this] {
-            m_printers.current();
-            return true;
-        };
+        caller.selectPrinter = currentPrinterOnly(m_printers);
         runPageJob(page, caller, host);
     }
     showPreview(host);
@@ -369,6 +522,8 @@
         m_preview = new PreviewWindow(&m_window);
         m_preview->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // The sheets shown until now are no longer followed; whoever asked for these follows them.
+    PreviewRefresh::end(*m_preview);
     m_preview->showSheets(host.endedSheets(), host.paper());
     m_preview->showLength(lengthMm);
     m_preview->show();
@@ -408,6 +563,9 @@
     // Its calibration page's print dialog may have chosen another printer or paper.
     if (!m_selection.printCancelled())
         m_paper.keep();
+    // The dialog may have changed the scale, the printer or its paper under an open preview. When
+    // it changed none of them, the refresh lays out the same sheets.
+    PreviewRefresh::schedule(m_preview);
     // An empty outcome leaves the status line as it was.
     if (!dialog.outcome().isEmpty())
         status.show(StatusLine::kStatusColor, dialog.outcome());
